The output folder tests do not cover a level that cannot be made because a file has its name, or a path given to createFolders without a closing separator. Pin both documented outcomes, so that a change there cannot silently damage a user's file or create a different set of folders.

The existing checks near these places cover an absolute folder ending up with its '/', a relative folder for which nothing is created, an empty folder, and a level of 300 characters that stops creation. None of them puts an ordinary file where a level is wanted, and none shows what createFolders does with a last name that has no '/' after it. The header documents both: levels that cannot be made are passed over, and a level is the text before each '/'. Without a test, either rule could change unnoticed.

I test the first rule through prepareOutputFolder, because its return value matters there as well. The header gives 0 only for an empty folder, so a blocked level still returns 1. That may look surprising, which is a good reason to write it down. The second rule needs createFolders called directly, since prepareOutputFolder appends the separator and would hide the difference.

Take a tree where `taken` is a file holding "keep", and the folder `taken/new`. The new test expects a return value of 1, the text `taken/new/` below the tree root, and `taken` still a file with "keep" in it. Checking the content matters because a check of the return value alone would also accept code that replaces the file. For createFolders, `a/b` makes `a` but not `a/b`, while `a/b/` makes `a/b` too. That second call also meets an `a` that already exists, so it shows that an existing level does not stop the ones after it.

Both tests use their own TempTree and absolute paths, so they do not depend on the current folder or on each other. The blocked case relies on a name clash and not on permissions, because permission checks give other results when the tests run as root. Only expectations are new here, and the conversion code keeps its behaviour.

@@ -177,6 +177,19 @@
   EXPECT_EQ(std::string(folder), tree.path("out/new/deep") + "/");
 }
 
+// A level whose name a file already has cannot be made and is passed over: the file keeps its
+// content, and the folder still gets its separator and counts as prepared.
+TEST(OutputFolder, AFileInPlaceOfALevelIsKeptAndPassedOver) {
+  TempTree tree;
+  tree.file("taken", "keep");
+  char folder[kPathBufferSize];
+  std::snprintf(folder, sizeof folder, "%s", tree.path("taken/new").c_str());
+  EXPECT_EQ(prepareOutputFolder(folder), 1);
+  EXPECT_EQ(std::string(folder), tree.path("taken/new") + "/");
+  EXPECT_FALSE(tree.isFolder("taken"));
+  EXPECT_EQ(tree.read("taken"), "keep");
+}
+
 // A relative folder only gets its separator; nothing is created on disk.
 TEST(OutputFolder, ARelativeFolderIsNeitherCreatedNorTested) {
   TempTree tree;
@@ -192,6 +205,16 @@
   char folder[kPathBufferSize] = "";
   EXPECT_EQ(prepareOutputFolder(folder), 0);
   EXPECT_STREQ(folder, "");
+}
+
+// A level is the text before a '/', so the last name is made only when a '/' follows it.
+TEST(OutputFolder, CreateFoldersMakesTheLastNameOnlyWithItsSeparator) {
+  TempTree tree;
+  createFolders(tree.path("a/b").c_str());
+  EXPECT_TRUE(tree.isFolder("a"));
+  EXPECT_FALSE(tree.exists("a/b"));
+  createFolders((tree.path("a/b") + "/").c_str());
+  EXPECT_TRUE(tree.isFolder("a/b"));
 }
 
 // A 300-character level stops creation after a; the empty and null paths are passed only to show
